Text lines are split at wide gaps only when they run from left to right in the image. When Tesseract reports vertical Chinese columns, or text on a page lying sideways or upside down, separate labels come out as one observation, and the box of an upside-down line can miss most of its words.

Such lines should be split at gaps by the same measure as ordinary ones, relative to the size of their characters. Each piece should get a box around its own words in image coordinates. Results for ordinary left-to-right lines must not change.

readTextLines gathers the words of one Tesseract line, takes the line's bounding box as `row`, and passes both to linesOfWords. The split there compares `word.box.left - lines.back().box.right` with widestGapInLine, which is one and a half times `row.bottom - row.top`. Both sides of that comparison assume that the next word lies to the right and that the height of the row is about the size of a character.

Neither assumption holds for a vertical column. Its words share roughly the same left and right edges, so the horizontal difference between one word and the next is usually negative. At the same time the row's height is the length of the whole column, so the limit becomes huge. Two labels standing in the same column are therefore joined, however far apart they are.

Take a column whose box is left 300, top 40, right 330, bottom 440, with three words at {302, 40, 328, 130}, {301, 134, 329, 220} and {300, 360, 330, 440}, in the order left, top, right, bottom. The limit is 400 * 3 / 2 = 600 pixels, and the first difference is 301 - 328 = -27. Nothing is split, although 140 empty pixels lie between the second word and the third in a column only 30 pixels wide.

An upside-down line fails in another way. Its first word is the rightmost one in the image, and each later word has a smaller left edge. With words at {640, 50, 700, 70}, {560, 50, 630, 70} and {100, 50, 180, 70}, the differences against the right edge 700 are -140 and -600, so again nothing is split. The line also starts at left 640 and its right edge stays at 700, so the resulting box covers the first word and misses the other two.

Tesseract already knows which way a line goes. The iterator's Orientation call gives the direction of the top of the page in the image and the writing direction as seen with the page upright. Together they decide the run of the words. Upright horizontal text runs rightwards and an upright column downwards. With the page's top at the right of the image, horizontal text runs downwards and a column leftwards. With the page's top at the bottom, they run leftwards and upwards, and with the top at the left, upwards and rightwards.

I prefer this to guessing from the shape of the box. A box taller than it is wide may be a column, but it may just as well be a single narrow letter, and the shape cannot tell a line running up from one running down. The order of the word boxes does not help either when a line has only one word. The reported orientation covers all of these with one query per line.

The more obvious solution is to give linesOfWords a direction and choose different edges for each of the four cases. That would put the choice into the gap, the first box of a line and the growth of that box, and it would need a wider signature. Tests call linesOfWords directly with words and a row, so its interface and its results have to stay as they are. I would rather keep the splitting rule in one place and change the coordinates it works in.

So each box is levelled, which means mapped to where it would lie if its line ran from left to right. For a downward run, top and bottom become left and right, and the column's width becomes the height. For a leftward run, the horizontal edges change sign and swap places. An upward run does both. For a rightward run the box is returned unchanged, so ordinary lines reach linesOfWords with exactly the boxes they have today.

I choose mappings that undo themselves. For the upward run the box becomes {-bottom, -right, -top, -left}, and applying the same formula again gives back left, top, right and bottom. One function then serves for both directions, and there is no separate inverse that could drift out of step. The mapping may mirror the page, which does no harm because only distances along the line and the extent across it matter here. The text itself is not touched.

With this, the column above becomes a row {40, 300, 440, 330}, 30 pixels high, and the limit is 45. The gap between the first two words is 134 - 130 = 4, and the next gap is 360 - 220 = 140, so the third word starts a new line. Levelled back, the two boxes are {300, 40, 330, 220} and {300, 360, 330, 440}. Both have the full width of the column, just as the pieces of a horizontal row keep its full height.

The upside-down example has a row 20 pixels high, so the limit is 30. Levelled, its words lie from -700 to -640, from -630 to -560 and from -180 to -100. The gaps are 10 and 380, which gives two lines. Their boxes in the image are {560, 50, 700, 70} and {100, 50, 180, 70}, so both words of the first piece are inside its box.

The words and their row have to be levelled with the same run, so I keep the run, the levelled row box and the words together in one struct. When a new line begins, the finished one is turned into observations first and is then replaced as a whole. That also makes clearing the word vector by hand unnecessary. Orientation is queried only where IsAtBeginningOf reports the start of a line, and the run is then used for all words of that line. The boxes are turned back before observation normalises them, because normalizedBox expects image pixels.

Some cases deserve care. Negative coordinates appear for leftward and upward runs, but they only enter differences and a maximum, and they are gone after levelling back. Right-to-left script on an upright page keeps the rightward treatment it gets today, because such lines can mix in numbers and Latin words that run the other way, and a simple mirrored gap could split them wrongly. How often Tesseract reports a column or a turned page probably depends on the page segmentation mode the recogniser sets, which still has to be checked.

The direct checks on linesOfWords and normalizedBox should pass unchanged, since both keep their signatures and their arithmetic. New tests should go through readTextLines with images: a vertical column holding two labels far apart, and a horizontal row turned upside down and turned to each side. They should pin down the number of observations and that each box encloses its own words. An upright row with the same gaps should give the same pieces as before.

@@ -1,13 +1,17 @@
 /*
  * Turns a finished Tesseract recognition into text observations: readTextLines walks the result
- * word by word, gathers each Tesseract line's words with wordAt, and at each new line hands them
- * with the row box to linesOfWords, which splits them at wide gaps. Each resulting line is
+ * word by word and gathers each Tesseract line as a Row, its words read with wordAt. A line need
+ * not run from left to right in the image: it may be a column, or lie sideways or upside down. So
+ * the boxes of a Row are levelled, as if the line ran rightwards, and at each new line linesOfRow
+ * hands them to linesOfWords, which splits the words at wide gaps, and takes the boxes of the
+ * resulting lines back to where they lie in the image. Each resulting line is
  * normalised to the image and its punctuation passed through chinesePunctuation. Confidences
  * become fractions from 0 to 1.
  */
 #include "platform/tesseract/text_lines.h"
 
 #include <tesseract/baseapi.h>
+#include <tesseract/publictypes.h>
 #include <tesseract/resultiterator.h>
 #include <algorithm>
 #include <memory>
@@ -22,6 +26,26 @@
 
 constexpr auto lineLevel = tesseract::RIL_TEXTLINE;
 constexpr auto wordLevel = tesseract::RIL_WORD;
+
+// The way the words of a line follow one another in the image.
+enum class Run { rightwards, downwards, leftwards, upwards };
+
+// The box as it would lie if a line of this run went from left to right, so that the height of its
+// row is the size of its characters whichever way it runs. Levelling a levelled box again gives
+// back the box in the image.
+PixelBox levelled(const PixelBox& box, Run run) {
+  switch (run) {
+    case Run::rightwards:
+      return box;
+    case Run::downwards:
+      return {box.top, box.left, box.bottom, box.right};
+    case Run::leftwards:
+      return {-box.right, box.top, -box.left, box.bottom};
+    case Run::upwards:
+      return {-box.bottom, -box.right, -box.top, -box.left};
+  }
+  return box;
+}
 
 // Tesseract reports confidence as a percentage.
 float unitConfidence(float percent) {
@@ -35,7 +59,8 @@
 // About an em: a row's ink is 0.7 to 1 em high, and Chinese punctuation leaves most of its em
 // blank after the mark, where Tesseract's boxes of Chinese characters are loose besides.
 int widestGapInLine(const PixelBox& row) {
-  // A row 20 pixels high tolerates gaps of up to 30 pixels.
+  // A row 20 pixels high tolerates gaps of up to 30 pixels, and so does a column 20 pixels wide,
+  // which comes here levelled.
   return (row.bottom - row.top) * 3 / 2;
 }
 
@@ -49,7 +74,9 @@
   return string.substr(first, string.find_last_not_of(" \n") + 1 - first);
 }
 
-std::optional<LineWord> wordAt(const tesseract::ResultIterator& word) {
+// The word at the iterator, its box levelled for a line of this run; nothing when it has no box or
+// no text.
+std::optional<LineWord> wordAt(const tesseract::ResultIterator& word, Run run) {
   PixelBox box{};
   if (word.Empty(wordLevel) ||
       !word.BoundingBox(wordLevel, &box.left, &box.top, &box.right, &box.bottom))
@@ -60,14 +87,52 @@
   std::string string = withoutOuterSpace(text.get());
   if (string.empty())
     return std::nullopt;
-  return LineWord{std::move(string), unitConfidence(word.Confidence(wordLevel)), box,
-                  word.BlanksBeforeWord() > 0};
-}
-
-PixelBox lineBox(const tesseract::ResultIterator& line) {
+  return LineWord{std::move(string), unitConfidence(word.Confidence(wordLevel)),
+                  levelled(box, run), word.BlanksBeforeWord() > 0};
+}
+
+// Tesseract gives the side of the image that the top of the page points to, and the writing
+// direction as seen with the page upright.
+Run runOf(const tesseract::ResultIterator& line) {
+  tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+  tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+  tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+  float deskewAngle = 0.0f;
+  line.Orientation(&orientation, &direction, &order, &deskewAngle);
+  const bool column = direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM;
+  switch (orientation) {
+    case tesseract::ORIENTATION_PAGE_RIGHT:
+      return column ? Run::leftwards : Run::downwards;
+    case tesseract::ORIENTATION_PAGE_DOWN:
+      return column ? Run::upwards : Run::leftwards;
+    case tesseract::ORIENTATION_PAGE_LEFT:
+      return column ? Run::rightwards : Run::upwards;
+    default:
+      return column ? Run::downwards : Run::rightwards;
+  }
+}
+
+// One Tesseract line while its words are gathered; its box and theirs are levelled for its run.
+struct Row {
+  Run run = Run::rightwards;
+  PixelBox box{};
+  std::vector<LineWord> words;
+};
+
+// The line at the iterator, without its words yet.
+Row rowAt(const tesseract::ResultIterator& line) {
+  const Run run = runOf(line);
   PixelBox box{};
   line.BoundingBox(lineLevel, &box.left, &box.top, &box.right, &box.bottom);
-  return box;
+  return {run, levelled(box, run), {}};
+}
+
+// The row cut by linesOfWords, the boxes of the lines as they lie in the image.
+std::vector<ReadLine> linesOfRow(const Row& row) {
+  std::vector<ReadLine> lines = linesOfWords(row.words, row.box);
+  for (ReadLine& line : lines)
+    line.box = levelled(line.box, row.run);
+  return lines;
 }
 
 TextObservation observation(const ReadLine& line, int imageWidth, int imageHeight) {
@@ -90,7 +155,8 @@
   int wordsInLine = 0;
   for (const LineWord& word : words) {
     // The gap is measured from the line's right edge so far, the widest reach of its words, not
-    // necessarily the last word's.
+    // necessarily the last word's. In levelled boxes right is onwards, whichever way the line runs
+    // in the image.
     if (lines.empty() || word.box.left - lines.back().box.right > widestGapInLine(row)) {
       lines.push_back(
           {word.text, word.confidence, {word.box.left, row.top, word.box.right, row.bottom}});
@@ -115,22 +181,19 @@
   const std::unique_ptr<tesseract::ResultIterator> word(api.GetIterator());
   if (!word)
     return lines;
-  std::vector<LineWord> words;
-  PixelBox row{};
+  Row row;
   const auto closeLine = [&] {
-    for (const ReadLine& line : linesOfWords(words, row))
+    for (const ReadLine& line : linesOfRow(row))
       lines.push_back(observation(line, imageWidth, imageHeight));
-    words.clear();
   };
   do {
-    // The previous line's words are flushed before row changes, since linesOfWords needs the row
-    // they came from.
+    // The previous line is flushed before the new row replaces it, its words and run included.
     if (word->IsAtBeginningOf(lineLevel)) {
       closeLine();
-      row = lineBox(*word);
+      row = rowAt(*word);
     }
-    if (std::optional<LineWord> read = wordAt(*word))
-      words.push_back(std::move(*read));
+    if (std::optional<LineWord> read = wordAt(*word, row.run))
+      row.words.push_back(std::move(*read));
   } while (word->Next(wordLevel));
   // The last line has no following line start to flush it.
   closeLine();
